With the pair start on, the robust fit picks the two-anchor transform that agrees with the most anchor weight. When two pairs agree with equal weight, the one listed first wins, even if its anchors lie much further off. Equal weight should be settled by how closely the agreeing anchors lie, so that anchor order does not decide between clearly different fits. More agreeing weight must still win.

`ransacBestPair` builds a transform from each pair of anchors, collects the anchors within tolerance as `inliers` and adds up their weights as `score`. It replaces the kept pair only when `score > bestScore`. The residual is used for the yes-or-no test in `isInlier` and then lost, so an anchor 17 m off counts as much as one 1 m off. Ties are easy to reach, because anchors of the same trust level carry the same weight. On a tie, the list order of the anchors decides which keys are returned.

Take five anchors A to E, each of weight 1, where the tolerance is 18 m. Say the pair A, B also agrees with C at 17 m, the pair C, D also agrees with E at 2 m, and every other pair agrees only with its own two anchors. Both of the first two pairs score 3, so today A, B and C are returned because A, B comes first. With the new rule, the weighted residual sums are about 17 and 2, so C, D and E are returned. If E instead lies 30 m off the C, D transform, that pair scores only 2 and A, B, C still wins, however loosely C fits.

I keep the agreeing weight as the first criterion and use the residual sum only when the scores are equal. Mixing both into one score would let a tight small group beat a larger one, which is a different policy from the one the function states. The sum is `a.weight` times the residual over the inliers, in line with how the score is built. I don't divide it by the score: the scores being compared are equal, so a mean would give the same order, and the existing comment allows for a score of 0.

Anchors that fit exactly still leave tiny rounding residuals, and those must not choose between pairs. A later pair therefore has to be lower by more than a small margin, 0.001 in weighted metres, or the earlier pair stays as it does now. The first accepted pair is still taken, since its score exceeds the starting value of -1. The equality test on scores is exact. Sums of full weights are exact, while mixed fractional weights may differ in the last bit, and then the larger sum wins as before. Every pair is still tried in the same order, so the result stays repeatable.

Calling `isInlier` and then measuring the residual again would repeat the ground distance work inside a loop whose cost already grows with the cube of the anchor count. I measure the residual once and compare it with `robust_fit::inlierThresholdM` directly, with the same inclusive limit. The comment on `isInlier` speaks of several callers, so it needs rewording. A test through `robust_fit::startWeights` should pin the tie going to the closer group in either anchor order, a heavier but looser group still winning, and two exact groups keeping the earlier pair.

@@ -27,6 +27,9 @@
 // to pixels alike.
 constexpr double kMinSpan = 1e-6;
 constexpr double kMinWeightSum = 1e-12;
+// Two pairs with equal agreeing weight count as equally close unless their sums of weight times
+// residual in metres differ by more than this, so that rounding never picks between them.
+constexpr double kMisfitTieMargin = 0.001;
 
 // Scale is in pixels per metre. Rotation is in radians, counter-clockwise from the east/north
 // plane to the pixel plane with y turned upward.
@@ -137,7 +140,7 @@
     return ScaleAndRotation{bestScale, bestAngle};
 }
 
-// The limit is inclusive and depends on the weight handed in. Callers here pass the anchor's own
+// The limit is inclusive and depends on the weight handed in, which is to be the anchor's own
 // weight, not one lowered during the robust rounds.
 bool isInlier(const SimilarityTransform& t, const GpsPoint& gps, const Pixel& pixel,
               double weight) {
@@ -148,8 +151,9 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// The inlier keys of the two-anchor transform that agrees with the most anchor weight; ties keep
-// the earlier pair. None when no pair has two inliers.
+// The inlier keys of the two-anchor transform that agrees with the most anchor weight. On equal
+// weight the pair whose inliers lie clearly closer wins; if neither does, the earlier pair stays.
+// None when no pair has two inliers.
 std::optional<std::vector<std::string>> ransacBestPair(
     std::span<const KeyedWeightedAnchor> anchors) {
     // Every pair is tried rather than a random sample, so the result is repeatable. The cost grows
@@ -157,6 +161,8 @@
     std::optional<std::vector<std::string>> best;
     // Below zero, so that a first pair whose inliers add up to a score of 0 is still taken.
     double bestScore = -1.0;
+    // Weight times residual, summed over the best pair's inliers. It only settles equal scores.
+    double bestMisfit = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         for (std::size_t j = i + 1; j < anchors.size(); ++j) {
             const auto t = SimilarityTransform::tryCreate(anchors[i].gps, anchors[i].pixel,
@@ -166,14 +172,21 @@
             }
             std::vector<std::string> inliers;
             double score = 0.0;
+            double misfit = 0.0;
             for (const auto& a : anchors) {
-                if (isInlier(*t, a.gps, a.pixel, a.weight)) {
+                // The test of isInlier, with the residual kept for the misfit.
+                const double residualM = t->gpsPixelResidualM(a.gps, a.pixel);
+                if (residualM <= robust_fit::inlierThresholdM(a.weight)) {
                     inliers.push_back(a.key);
                     score += a.weight;
+                    misfit += a.weight * residualM;
                 }
             }
-            if (inliers.size() >= 2 && score > bestScore) {
+            const bool closerOnTie =
+                score == bestScore && misfit < bestMisfit - kMisfitTieMargin;
+            if (inliers.size() >= 2 && (score > bestScore || closerOnTie)) {
                 bestScore = score;
+                bestMisfit = misfit;
                 best = std::move(inliers);
             }
         }
